With states shown on the sheet, a switch, push button or lamp component that has no fitting panel element is drawn in the same solid lines as a connected one. Its figure should visibly differ, so that users notice the missing connection. Other symbols must look as before.

Both pen set-ups choose only a colour and a width. setSymbolPen uses red for a selected component and SymbolColor otherwise, and the lamp does the same with a fixed width of 2. Neither takes m_switch or m_lamp into account, so the lines of an unbound component look exactly like those of a bound one. The lamp's fill gives only a weak hint, because grey stands both for a missing lamp and for states that are not to be shown. With states switched on, a user can therefore take a switch that controls nothing for one that is simply off.

I make the line style carry this information: dashed when ShowStates is set and no element is bound, solid otherwise. Another colour would compete with the red of a selection, and a cross over the lamp would cover its fill. I tie the style to ShowStates because a symbol drawn without states, probably in previews for example, says nothing about the connection and should keep its solid lines. A small helper, symbolPen, builds the pen for both places, so that switches and lamps follow the same rule. It also sets a flat cap on the dashed pen, since the default square cap lengthens each dash and would narrow the gaps.

Take an unselected switch with SymbolColor 0, ShowStates true and a null m_switch. For width 2 it gets a solid black pen today, and with the new rule it gets a dashed black pen of the same width. If m_switch is set, or if ShowStates is false, the pen is solid black with width 2 both before and after. A selected unbound lamp with states shown keeps its red outline and grey fill, but the outline becomes dashed.

A test should paint an unbound component with ShowStates on and off and expect the two outlines to differ, and it should expect a bound component to keep solid lines in both cases. The pen is chosen anew at each paint, so the style is only as current as the last repaint. It still has to be checked that changing ShowStates or the bound element repaints the symbol.

@@ -40,6 +40,19 @@
 int centreY(const TIOBauteil& c)
 {
     return c.Body.Top + (c.Body.Bottom - c.Body.Top) / 2;
+}
+
+// The pen of a figure's lines. While states are shown, a component without a fitting panel element is
+// drawn dashed, so that it is not taken for one that is merely off.
+QPen symbolPen(const TIOBauteil& c, int width, bool bound)
+{
+    QPen pen(WinColor(c.Selected ? kClRed : c.SymbolColor), width);
+    if (c.ShowStates && !bound) {
+        pen.setStyle(Qt::DashLine);
+        // The default square cap would lengthen the dashes into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
 }
 
 void circle(QPainter& canvas, int x, int y)
@@ -94,7 +107,7 @@
 void TBTSwitchFront::setSymbolPen(QPainter& canvas, int width) const
 {
     canvas.setBrush(Qt::NoBrush);
-    canvas.setPen(QPen(WinColor(Selected ? kClRed : SymbolColor), width));
+    canvas.setPen(symbolPen(*this, width, m_switch != nullptr));
 }
 
 // For halfBar 10 and top -30 the bar lies at cy - 30 and the legs end at cy - 24. The pen is left
@@ -429,7 +442,7 @@
     inherited::PaintSymbol(canvas);
     const int cx = centreX(*this), cy = centreY(*this);
     canvas.save();
-    canvas.setPen(QPen(WinColor(Selected ? kClRed : SymbolColor), 2));
+    canvas.setPen(symbolPen(*this, 2, m_lamp != nullptr));
     // Grey when states are not to be shown or no lamp is bound; the test for m_lamp also guards
     // the access after it.
     const TColor fill = ShowStates && m_lamp ? m_lamp->Lampe->LedPlasticColor() : kClGray;
